A company name or other text value in the backup's description block can be of any length, but a block is only found when it lies within the last 2048 bytes of the file. With a very long name the block is written and then not recognised. The restore screens cannot describe the backup, and the block cannot be cut off again.

Every block we write should be short enough to be found. Where the text values are too long together, shorten the longest ones, keep short values whole, and never split a surrogate pair. Blocks that already fit must stay exactly as they are.

`ZaimuInfText` builds the description block by joining the marker, the keys and the values, each line ended by `Crlf`. The text values `Shougou`, `Kishu`, `Kimatu` and `DataVersion` pass through `lineValue`, which makes them safe to put on one line. It replaces line breaks and control characters, but it has no view on length, so a value of any size goes into the block.

The reading side does have a limit. `AppendedText.h` documents that an appended block is stored as UTF-16 code units and is found only when it lies within the last 2048 bytes of the file. That allows 1024 units for the whole block. The builder ignores this limit, so it can produce text that the matching reader does not recognise.

The failure is quiet. The block is appended, and the writer has no reason to complain. Later the marker lies before the search window, so the read gives no company name. A call that asks for the block to be cut off cuts nothing either, which leaves the extra text at the end of the backup.

An example shows the size involved. The marker, the eight keys and the nine CR LF pairs take 103 units, and four one-digit numbers bring that to 107. With a name of 1200 letters, "20240401", "20250331" and "1.0", the present block has 1326 units, or 2652 bytes. Its marker starts 2652 bytes before the end of the file, well outside the window. Under the new lines the values may share 1024 minus 107, which is 917 units. The two dates and the version need 19 of them, so the name keeps its first 898 letters and the block is exactly 2048 bytes long.

An ordinary block must not change at all. A seven-letter name with the same other values gives 133 units today and gives the same 133 units afterwards. In `fitValues` the limit then starts at the length of the longest value, the total already fits, and `startOf` returns each value as it is.

I considered refusing to write a block that is too long. That would at least keep the backup clean, but the restore screens would still have nothing to show, and a caller that expects a block for a non-empty name would be surprised. Widening the search window is not a matter for this code, and programs already installed would still look at 2048 bytes only. A shortened name is the most useful result within the existing format.

Cutting only `Shougou` would cover the likely case, since the company name is probably the one value that users type freely. But the other three are plain strings too, and a promise about every block should not depend on what callers put in them. So the four values share one limit, the highest at which their total fits. The longest value gives way first, and a short date or version is left whole. If the name and the version both have 1200 letters and the dates have eight each, 901 units are left for the two long ones. Each then keeps 450, and the block has 1023 units.

The space for the values depends on the numbers, because a count may take up to eleven characters with its sign. I therefore measure the real block instead of using a fixed allowance. That needs the text to be built twice, once to measure it and once with the fitted values, so the joining moves into a helper, `blockText`, which takes the values as they stand. `ZaimuInfText` keeps its signature and becomes the place where values are cleaned, fitted and joined. Cleaning has to come first, because `lineValue` turns CR LF into a single space and so can make a value shorter.

The cut itself needs some care. A character outside the basic plane takes two units, and a limit that falls between them would leave half a character at the end of the name. `startOf` steps back by one unit in that case. If such a pair lay across the limit in the first example, the name would keep 897 units and the block would be 2046 bytes long, which is still inside the window.

Shortening cannot empty the company name. Even with four numbers of eleven characters the fixed part is 147 units, which leaves 877 for the values, so the shared limit never drops below 219. A name that was given therefore still has text in the block, and the block still counts as one with a company name. The search for the limit is cheap as well, because it starts no higher than the available space, however long the input is.

One consequence remains for callers. The comment on `lineValue` says that the name in the block should compare equal to the one in the data set's information file. A shortened name no longer equals the full one, so a comparison of the two would report a difference for such a data set. Until now the same backup gave no name to compare at all, so I accept this. The comment on `lineValue` also says that values without breaks stay as given, and it should now say that this holds for that step and that shortening comes afterwards.

A test should write a block with a 1200-letter name after some backup bytes, read it back with the cut requested, and check that the name is the expected prefix, that the other values are intact and that the file equals the original bytes. It should also pin the boundary: with one-digit numbers, values totalling 917 units come back unchanged, and one more unit shortens the longest. Further cases should cover two long values at once and a surrogate pair lying across the limit. The present expectation of nine CR LF pairs per block should also be checked for a shortened block.

@@ -5,9 +5,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// A block is found only within the last 2048 bytes of the file (see
+// AppendedText.h), so it may hold at most this many UTF-16 units.
+constexpr qsizetype BlockMaxUnits = 2048 / qsizetype(sizeof(char16_t));
 
 int decimalOrZero(const QString &text)
 {
@@ -21,7 +28,8 @@
 // written as one space, as the data set's information file keeps the name,
 // so that the two still compare equal; any other control character but the
 // tab (NUL would end the block for its readers) and the Unicode line and
-// paragraph separators become a space too. Values without them stay as given.
+// paragraph separators become a space too. Values without them stay as given
+// here; values too long for the block are shortened afterwards by fitValues.
 QString lineValue(const QString &AValue)
 {
     QString s = AValue;
@@ -42,21 +50,68 @@
     return keys;
 }
 
+// The start of AText, at most ALimit units long. A surrogate pair at the
+// limit is left out as a whole, never halved.
+QString startOf(const QString &AText, qsizetype ALimit)
+{
+    if (AText.size() <= ALimit)
+        return AText;
+    if (ALimit > 0 && AText.at(ALimit - 1).isHighSurrogate() && AText.at(ALimit).isLowSurrogate())
+        --ALimit;
+    return AText.left(ALimit);
+}
+
+// Shortens the values so that together they take at most ARoom units. All
+// share one limit, the highest that fits: the longest value gives way first
+// and short ones stay whole. Values that fit already are not changed.
+void fitValues(std::initializer_list<QString *> AValues, qsizetype ARoom)
+{
+    auto total = [&AValues](qsizetype ALimit) {
+        qsizetype sum = 0;
+        for (const QString *v : AValues)
+            sum += std::min<qsizetype>(v->size(), ALimit);
+        return sum;
+    };
+    qsizetype limit = 0;
+    for (const QString *v : AValues)
+        limit = std::max<qsizetype>(limit, v->size());
+    limit = std::min(limit, ARoom);
+    while (limit > 0 && total(limit) > ARoom)
+        --limit;
+    for (QString *v : AValues)
+        *v = startOf(*v, limit);
+}
+
+// The marker and the eight lines, with the values as they stand in AInf.
+QString blockText(const TZaimuInf &AInf)
+{
+    QString s;
+    s += ZaimuInfMarker + Crlf;
+    s += QStringLiteral("SHOUGOU=") + AInf.Shougou + Crlf;
+    s += QStringLiteral("KISHU=") + AInf.Kishu + Crlf;
+    s += QStringLiteral("KIMATU=") + AInf.Kimatu + Crlf;
+    s += QStringLiteral("SIWAKE=") + QString::number(AInf.SiwakeCnt) + Crlf;
+    s += QStringLiteral("TOTALSIWAKE=") + QString::number(AInf.TotalSiwakeCnt) + Crlf;
+    s += QStringLiteral("DATAVARSION=") + AInf.DataVersion + Crlf;
+    s += QStringLiteral("GASSAN=") + QString::number(AInf.GassanKbn) + Crlf;
+    s += QStringLiteral("USEMYNUMBER=") + QString::number(AInf.UseMyNumberKbn) + Crlf;
+    return s;
+}
+
 } // namespace
 
 QString ZaimuInfText(const TZaimuInf &AInf)
 {
-    QString s;
-    s += ZaimuInfMarker + Crlf;
-    s += QStringLiteral("SHOUGOU=") + lineValue(AInf.Shougou) + Crlf;
-    s += QStringLiteral("KISHU=") + lineValue(AInf.Kishu) + Crlf;
-    s += QStringLiteral("KIMATU=") + lineValue(AInf.Kimatu) + Crlf;
-    s += QStringLiteral("SIWAKE=") + QString::number(AInf.SiwakeCnt) + Crlf;
-    s += QStringLiteral("TOTALSIWAKE=") + QString::number(AInf.TotalSiwakeCnt) + Crlf;
-    s += QStringLiteral("DATAVARSION=") + lineValue(AInf.DataVersion) + Crlf;
-    s += QStringLiteral("GASSAN=") + QString::number(AInf.GassanKbn) + Crlf;
-    s += QStringLiteral("USEMYNUMBER=") + QString::number(AInf.UseMyNumberKbn) + Crlf;
-    return s;
+    TZaimuInf inf = AInf;
+    const std::initializer_list<QString *> values = {&inf.Shougou, &inf.Kishu, &inf.Kimatu, &inf.DataVersion};
+    for (QString *v : values)
+        *v = lineValue(*v);
+    // What the marker, the keys and the numbers leave for the text values.
+    qsizetype room = BlockMaxUnits - blockText(inf).size();
+    for (const QString *v : values)
+        room += v->size();
+    fitValues(values, room);
+    return blockText(inf);
 }
 
 int ParseZaimuInfText(const QString &AText, TZaimuInf &AInf)
